Fetcher::fetch() takes an optional wait for the headers that, when shorter than the configured limit, replaces it for that fetch alone. The fetcher's tests never pass one, so a wait that is ignored, lengthens the limit or lingers into the next fetch would go unnoticed.

Please cover this option against the loopback server: a late but timely answer succeeds, a shorter wait times the same answer out, also when a redirect leads to it, a longer wait doesn't extend the limit, and a fetch without a wait is back on the normal limit.

Fetcher::fetch() has three parameters: the address, the validators and an optional number of milliseconds for the headers. Its declaration promises that this last value, when given and shorter, stands for Limits::headers in that fetch alone. The fixture's helper fetchOnce calls fetcher.fetch(url, previous) and stops there, so no row of the outcome table can reach the third argument. The existing time-out rows, such as "body stalls" and "body too slow", therefore run under the fixture's general limits.

That leaves three ways to break the promise unseen. The fetcher could ignore the value, it could accept a longer value and so stretch the limit, or it could keep the value for the next fetch. Each needs a server that answers late rather than never: /no-answer ends in a time-out whatever wait is in force, so its outcome alone can't tell one wait from another. WebResponse already has a delay field that holds back the whole answer, headers included, which is exactly the tool for this.

I want two late routes, placed on either side of the fixture's limit of 500 ms for the headers and inside the one of 1500 ms for the whole fetch. /late answers after 200 ms, which the ordinary limit allows with room for a slow machine. /later answers after 900 ms, which is past the header limit but inside the whole one. If a longer wait were honoured by mistake, /later would deliver the roster, and the row would fail instead of passing by way of the overall time limit.

Concretely, /late fetched through the present helper can only run under the 500 ms limit, so it succeeds and hands over the roster. With a wait of 50 ms passed along, the same route has to end as Failed with TimedOut and an empty body. /later with a wait of 1200 ms also has to end as TimedOut, because 1200 ms is longer than the limit and must not count. The plain /late row stays beside them as the control: it shows that the 200 ms delay by itself is harmless.

Redirects deserve a row too. Limits::headers is described as starting afresh after each redirect, so the shorter wait should apply again to the redirected request. A /to-late route leading to /late checks this: with 50 ms the fetch must time out, whereas a fetcher that fell back to 500 ms after the redirect would fetch the roster. If a loaded machine delays the redirect itself beyond 50 ms, the outcome is still TimedOut, so the row can't fail for slowness.

For the table I prefer an optional wait as the last field of OutcomeCase, defaulting to nothing. The rows are filled by position, so a field at the end leaves the existing ones as they are, and they keep passing no wait at all. The helper gets the same optional parameter with the same default, so its other calls keep their meaning. Separate tests for each wait would repeat the checks on outcome, failure and body that EndsAsItShould already makes.

The one thing a row can't express is a sequence of two fetches on the same fetcher, so that becomes a test of its own. It first asks for /no-answer with a 50 ms wait and expects a time-out, then asks for /late without one and expects the roster. A wait left over from the first fetch would cut off the second at 50 ms, well before its answer at 200 ms. I use /no-answer for the first step so that no delayed answer is pending while the second fetch runs; the rows already prove that a short wait takes effect.

I leave the waited figure of the result alone. It is described as how long a time-out waited, but whether it holds the configured or the measured time would still have to be checked, and an exact comparison could become brittle. I also don't add a case where a short wait must suffice for a quick answer, since a tight bound on success would depend on the machine's speed. The time-outs expected here rest on delays well beyond the wait or limit in force, and the two successes leave 300 ms between the answer and the limit.

@@ -108,6 +108,23 @@
         response.pause = 300ms;
         return response;
     });
+    // Answers after 200 ms: inside the 500 ms limit, but past the shorter wait that some fetches
+    // bring along.
+    server.route("/late", [](const WebRequest&) {
+        WebResponse response;
+        response.body = kRoster;
+        response.delay = 200ms;
+        return response;
+    });
+    // Past the 500 ms limit for the headers but inside the 1500 ms one for the whole, so a fetch
+    // that wrongly waited longer for the headers would succeed.
+    server.route("/later", [](const WebRequest&) {
+        WebResponse response;
+        response.body = kRoster;
+        response.delay = 900ms;
+        return response;
+    });
+    server.route("/to-late", [&server](const WebRequest&) { return WebResponse::redirect(302, server.http("/late")); });
     server.route("/no-answer", [](const WebRequest&) {
         WebResponse response;
         response.neverAnswer = true;
@@ -225,13 +242,14 @@
         QObject::connect(&fetcher, &Fetcher::finished, [this](const FetchResult& result) { results.push_back(result); });
     }
 
-    // One fetch, waited for until it reports.
-    FetchResult fetchOnce(const QUrl& url, const Validators& previous = {})
+    // One fetch, waited for until it reports. `headers` is the fetch's own wait for the headers.
+    FetchResult fetchOnce(const QUrl& url, const Validators& previous = {},
+                          std::optional<std::chrono::milliseconds> headers = std::nullopt)
     {
         // Waits for the list to grow instead of clearing it, so that earlier results stay
         // countable. The comparison also holds if the report comes before fetch() returns.
         const std::size_t before = results.size();
-        fetcher.fetch(url, previous);
+        fetcher.fetch(url, previous, headers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, kPatience));
         // When the patience runs out the expectation above has already failed the test; the
         // default result merely lets the caller go on without reading the end of an empty or
@@ -259,6 +277,8 @@
     Validators previous = {};
     // Where set, a part of the failure's cause.
     const char* cause = "";
+    // Where set, the fetch's own wait for the headers.
+    std::optional<std::chrono::milliseconds> headers = std::nullopt;
     // Makes googletest show the row's name where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -269,7 +289,7 @@
 {
     const OutcomeCase& c = GetParam();
     const QByteArray path(c.path);
-    const FetchResult result = fetchOnce(c.tls ? server.https(path) : server.http(path), c.previous);
+    const FetchResult result = fetchOnce(c.tls ? server.https(path) : server.http(path), c.previous, c.headers);
     EXPECT_EQ(result.outcome, c.outcome) << result.cause.toStdString();
     EXPECT_EQ(result.failure, c.failure) << result.cause.toStdString();
     // The body expected in a row counts only for a fetch that succeeded. In the other outcomes
@@ -334,8 +354,25 @@
         OutcomeCase{"headers that never end", "/endless-headers", false, Outcome::Failed, FetchFailure::TimedOut, {},
                     {}, "no answer from 127.0.0.1"},
         OutcomeCase{"body stalls", "/stalled-body", false, Outcome::Failed, FetchFailure::TimedOut, {}},
-        OutcomeCase{"body too slow", "/too-slow", false, Outcome::Failed, FetchFailure::TimedOut, {}}),
+        OutcomeCase{"body too slow", "/too-slow", false, Outcome::Failed, FetchFailure::TimedOut, {}},
+        OutcomeCase{"late answer within the limit", "/late"},
+        OutcomeCase{"late answer past a shorter wait", "/late", false, Outcome::Failed, FetchFailure::TimedOut, {},
+                    {}, "", 50ms},
+        OutcomeCase{"shorter wait kept after a redirect", "/to-late", false, Outcome::Failed, FetchFailure::TimedOut,
+                    {}, {}, "", 50ms},
+        OutcomeCase{"longer wait does not extend the limit", "/later", false, Outcome::Failed,
+                    FetchFailure::TimedOut, {}, {}, "", 1200ms}),
     testsupport::nameOfRow);
+
+TEST_F(FetcherTest, AShorterWaitHoldsForItsOwnFetchAlone)
+{
+    const FetchResult hurried = fetchOnce(server.http("/no-answer"), {}, 50ms);
+    EXPECT_EQ(hurried.failure, FetchFailure::TimedOut) << hurried.cause.toStdString();
+    // The answer takes 200 ms, so 50 ms left over from the fetch before would cut it off.
+    const FetchResult patient = fetchOnce(server.http("/late"));
+    EXPECT_EQ(patient.outcome, Outcome::Fetched) << patient.cause.toStdString();
+    EXPECT_EQ(patient.body, kRoster);
+}
 
 TEST_F(FetcherTest, AGoodResponseCarriesItsValidatorsAndTime)
 {
